Photos in a folder should come in one dependable name order, with numbers in names counted by their value. Today that holds for ASCII digits but not for full-width ones: "８.jpg" comes before "０７.jpg", and a mix of both kinds of digits with letters can have no consistent order at all. Names that differ only in case or leading zeros, such as "IMG_007.jpg" and "IMG_7.jpg", have no defined order either. Digits of either kind should count alike and sort where ASCII digits do, and such near-identical names should always come out in the same order. Other names must keep their present order.

NameBefore promises to compare runs of digits by their value, and for ASCII digits it does. It finds a run with QChar::isDigit, strips leading zeros with the pattern "^0+", and then compares first the lengths and then the text of what is left. The trouble is that isDigit accepts every Unicode decimal digit, while the pattern and the text comparison only make sense for ASCII ones. Full-width digits are easy to type with a Japanese input method, and the dialog filter text here is Japanese, so such file names are quite plausible.

Take "０７.jpg" and "8.jpg". The pattern does not match the full-width zero, so the first run keeps two characters against one, and 8 comes before 7. With "５.jpg" and "6.jpg" the lengths agree, but the text comparison sets U+FF15 against U+0036, so 6 comes before 5. Both results contradict the comment above the function.

Mixed names are worse, because the comparison can run in a circle. "５.jpg" comes before "10.jpg", since one digit is shorter than two. "10.jpg" comes before "a.jpg", since '1' is below 'a'. Yet "a.jpg" comes before "５.jpg", since 'a' is below U+FF15. std::sort needs a strict weak ordering, and with these three names there is none, so no arrangement of them is right by the present rule.

The second gap is ties. "IMG_007.jpg" and "IMG_7.jpg" both reduce to the number 7, the rest matches, and the final line compares zero remaining characters with zero, which gives false in both directions. The same happens with "A.jpg" and "a.jpg" on a case-sensitive file system. The names arrive with QDir::NoSort and std::sort is not stable, so the order of such a pair depends on the directory listing and on how the sort happens to move elements. Month photos are chosen from this very list, so a photo could land in a different month for no reason the user can see.

I could patch the comparison in place by stripping zeros through digitValue and adding a tie-break at the end. That would still leave the digit against non-digit case, where the raw code unit of a full-width digit would have to be treated specially to break the circle. It would also still parse both names again on every comparison, and today that parsing builds two regular expressions for each pair of digit runs it meets. I prefer to turn each name into a key once and let ordinary lexicographic comparison do the rest. An ordering of that kind is consistent by construction, so transitivity no longer depends on every branch being right.

NameKey builds a std::u32string. A character that is not a digit contributes its lowercase code unit, exactly what the present comparison uses. A run of digits contributes U'0' as a marker, then the count of its digits without leading zeros, then their values from digitValue. The count comes before the digits because the longer number is the larger one, so nothing is converted to an integer and a very long run cannot overflow. When two counts are equal, the digit values line up and decide.

The marker keeps today's result for ASCII names. No character outside a run can be U+0030, so the marker never clashes with ordinary text. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and comparing it with U'0' gives the same answer as comparing it with the actual digit. A name that ends first still comes first, because a key that is a prefix of another is the smaller one. For full-width digits the marker does change something: they now sort where ASCII digits do, before letters instead of after them.

For the circular example, the keys of "５.jpg" and "10.jpg" begin with U'0', 1, 5 and U'0', 2, 1, 0, and the key of "a.jpg" begins with 'a'. The order is therefore 5, 10, a, whatever the listing gave. "０７.jpg" has the count 1 and the value 7, so it comes before "8.jpg". A run made up of zeros alone has the count 0 and no values, so it comes before every other number, as an ASCII run of zeros does today.

For the ties I sort pairs of key and name, since std::pair compares its second member when the first members are equal. "IMG_007.jpg" and "IMG_7.jpg" have the same key, and the plain name then puts "IMG_007.jpg" first, because '0' is below '7'. "A.jpg" comes before "a.jpg" in the same way. std::stable_sort would not be enough here, since it would only preserve the listing order, which is the very thing that should not matter. The signature of PhotosInFolder and the paths it builds stay as they are, so the photo browser and the month photos need no change.

A test should fill a temporary folder and check the whole returned list. It should cover "IMG_9.jpg" before "IMG_10.jpg", the three names of the circular example, "０７.jpg" before "8.jpg", and the pair "IMG_007.jpg" and "IMG_7.jpg". A pair that differs only in case needs a case-sensitive file system, so that check probably has to be conditional. Creating the files in more than one order would make the tie cases more telling.

@@ -1,12 +1,13 @@
 /*
  * Finds the photos in a folder by their endings and puts them in order, first by name and then,
  * for the months, by the time they were taken. The time order applies only if it is known for the
- * whole list; otherwise the incoming name order stands.
+ * whole list; otherwise the incoming name order stands. Names are sorted by a key made once for each
+ * of them, and the name itself decides between equal keys, so the order in which the directory lists
+ * its files has no influence.
  */
 #include "gui/photo_folder.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -23,36 +24,33 @@
 const QStringList kPhotoPatterns = {"*.jpg", "*.jpeg", "*.jpe", "*.png", "*.heic", "*.heif", "*.avif",
                                     "*.webp", "*.tif", "*.tiff", "*.bmp", "*.gif"};
 
-// Whether name a comes before name b, runs of digits compared by their
-// value and the rest without regard to case.
-bool NameBefore(const QString& a, const QString& b) {
+// The key that gives a name its place: compared unit by unit, keys order
+// runs of digits by their value and the rest without regard to case. A name
+// that is the beginning of another comes first: "a" before "a1".
+std::u32string NameKey(const QString& name) {
+  std::u32string key;
   qsizetype i = 0;
-  qsizetype j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a.at(i).isDigit() && b.at(j).isDigit()) {
-      qsizetype endA = i;
-      qsizetype endB = j;
-      while (endA < a.size() && a.at(endA).isDigit()) ++endA;
-      while (endB < b.size() && b.at(endB).isDigit()) ++endB;
-      // Without leading zeros the longer run is the larger number, so no conversion is needed that
-      // a long run could overflow. "007" and "7" both become "7" and count as equal, and the
-      // comparison goes on behind them.
-      const QString numberA = a.mid(i, endA - i).remove(QRegularExpression(QStringLiteral("^0+")));
-      const QString numberB = b.mid(j, endB - j).remove(QRegularExpression(QStringLiteral("^0+")));
-      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-      if (numberA != numberB) return numberA < numberB;
-      i = endA;
-      j = endB;
+  while (i < name.size()) {
+    if (name.at(i).isDigit()) {
+      // The values of the digits, not their characters, so that full-width digits count like ASCII
+      // ones. Leading zeros are left out: "007" and "7" give the same key.
+      std::u32string digits;
+      for (; i < name.size() && name.at(i).isDigit(); ++i) {
+        const int value = name.at(i).digitValue();
+        if (value != 0 || !digits.empty()) digits.push_back(static_cast<char32_t>(value));
+      }
+      // Without leading zeros the longer run is the larger number, so its length goes before its
+      // digits, and no conversion is needed that a long run could overflow. The '0' in front sets
+      // every number against other characters as an ASCII digit; no other character gives it.
+      key.push_back(U'0');
+      key.push_back(static_cast<char32_t>(digits.size()));
+      key += digits;
       continue;
     }
-    const QChar x = a.at(i).toLower();
-    const QChar y = b.at(j).toLower();
-    if (x != y) return x < y;
+    key.push_back(name.at(i).toLower().unicode());
     ++i;
-    ++j;
   }
-  // One name has run out here, and the one with less left comes first: "a" before "a1".
-  return a.size() - i < b.size() - j;
+  return key;
 }
 
 }  // namespace
@@ -64,10 +62,14 @@
 QStringList PhotosInFolder(const QString& folder) {
   const QDir dir(folder);
   // QDir matches name filters without regard to case by default, so "IMG.JPG" is found too.
-  QStringList names = dir.entryList(kPhotoPatterns, QDir::Files | QDir::Readable, QDir::NoSort);
-  std::sort(names.begin(), names.end(), NameBefore);
+  const QStringList names = dir.entryList(kPhotoPatterns, QDir::Files | QDir::Readable, QDir::NoSort);
+  std::vector<std::pair<std::u32string, QString>> keyed;
+  keyed.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) keyed.emplace_back(NameKey(name), name);
+  // Pairs with equal keys, as of "IMG_007.jpg" and "IMG_7.jpg", are ordered by the name itself.
+  std::sort(keyed.begin(), keyed.end());
   QStringList paths;
-  for (const QString& name : names) paths << dir.filePath(name);
+  for (const auto& [key, name] : keyed) paths << dir.filePath(name);
   return paths;
 }
 
